Geometry containing NaN or infinity, for example from a transform that went wrong, can reach the render backends today. A quad with one NaN corner can pass as an ordinary one on the target, and a picture whose edges are finite but too far apart for a float to hold their distance gives NaN in the bars beside the game area. Collecting a draw list should hand over finite quads only: leave out the broken quad, hide what is under a mask whose polygon is not finite, and keep drawing everything else in its usual order.

Nothing in the collection of a draw list checks that the numbers it receives are numbers. `Walk` takes a mask's polygon from `FillWorldPolygon` and passes it straight to `PushClip`. It also takes whatever `Draw` appends and goes on to the marking for the bars. If an element's transform has picked up an infinity or a NaN, say from a division by zero, that value travels along with valid geometry.

The later cutting to the target does not reliably stop it, because comparisons with NaN are false. `Bounds` starts its box from `vertices[0]` and then applies `std::min` with each vertex. `std::min(a, b)` returns `a` unless `b < a`, so a NaN in a later vertex is ignored, while a NaN in vertex 0 stays in the box. Whether a broken quad is noticed therefore depends on which corner is broken.

Take a quad with corners (0, 0), (NaN, 0), (100, 100) and (0, 100). The minimum x starts at 0, `std::min(0, NaN)` gives 0, and the remaining corners leave it at 0. The maxima are probably folded the same way, so the box comes out as 0 to 100 on both axes, which looks like a small, well-placed picture, and the quad goes on to the backend with NaN still in it. With the check in place, `IsFinite` returns false at the second vertex and `DropNonFinite` removes the quad before its bounds are ever taken.

I want the check in `Walk`, directly after `g->Draw(list)`, rather than in the step that cuts items to the area. `CollectSubtree` is documented as the same walk over one element, in world coordinates as it stands, so it would gain nothing from a check in the cutting step. `Walk` is also the point where `first` is already known, so only the quads that this graphic has just added need testing. The alternative of making `Bounds` propagate NaN would cover positions but not texture coordinates or colours, and those are just as unusable to a backend.

The unit I drop is the quad, not the graphic. One graphic can append several quads, and one bad quad is no reason to lose the others. `DropNonFinite` compacts the items from `first` onward, so the survivors keep their order and items from earlier graphics are not touched. It runs before the loop that sets `pastArea` and `sideTexture`, so that loop sees only the quads that remain. It allocates nothing, which fits a list whose storage is kept from frame to frame.

For a mask there are two choices when its polygon is not finite: ignore the mask, or hide what is under it. Ignoring it would spill content that is meant to be cut, possibly over the whole screen. `Walk` already returns when `PushClip` reports that nothing can show, so I treat a non-finite polygon the same way. The return comes before anything is pushed, so no `PopClip` is owed. The mask element's own graphic disappears along with its subtree, which matches the existing return.

Checking the input is not quite enough, because the bars derive new geometry from it. In `Fold`, `w` is `q1 - q0`, and two finite edges can lie so far apart that this overflows. With `q0` at -3e38 and `q1` at 3e38, `w` is infinite and passes the `w > 0` test. For x = -100 the quotient is 0, so `t` is 0, and 0 times an infinite `w` is NaN. With the finite test on `w`, `Fold` returns `q0`, so the bar takes the picture's edge, which is a usable point.

The side tiles have the same weakness. `tile` is computed from the quad's width or height, and the only test on it is `tile > 0`, which infinity satisfies. The first tile's place is an offset of zero tiles, and zero times infinity is NaN again. Returning when `tile` is not finite means that no side tiles are added for such a picture. I see no sensible substitute width, and the picture itself stays in the list.

Throwing an exception instead would be stricter, but one bad transform would then cost the whole frame in the app and in every tool that collects a list. The price of dropping is that the mistake shows up as a missing picture rather than as a message. One thing still has to be checked: the build must not use a fast-math option, because such options allow the compiler to assume that `std::isfinite` is always true.

Tests should cover a graphic that appends a valid quad, a quad with NaN in its second corner and another valid quad, expecting the two valid ones in order. The same should hold for an infinite position, a NaN texture coordinate and a NaN colour channel, and for `CollectSubtree`. A mask with a NaN polygon should contribute nothing while its sibling is still drawn. A backdrop from -3e38 to 3e38 on x, collected with bars beside the area, should give only finite vertices, both with and without a side texture.

@@ -19,11 +19,45 @@
     return nullptr;
 }
 
+// A transform gone wrong (a size divided by 0, say) gives infinities or NaN. Every comparison with
+// a NaN is false, so such a number can slip through the tests for what lies off the target:
+// geometry is checked here once, as it enters the list.
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const DrawItem& item) {
+    for (const DrawVertex& v : item.vertices)
+        if (!IsFinite(v.position) || !IsFinite(v.uv) || !IsFinite(v.color)) return false;
+    return true;
+}
+
+bool IsFinite(const std::vector<Vec2>& polygon) {
+    for (const Vec2& p : polygon)
+        if (!IsFinite(p)) return false;
+    return true;
+}
+
+// Drops the quads that are not finite among the items from `first` on; the others keep their order.
+void DropNonFinite(std::vector<DrawItem>& items, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (!IsFinite(items[i])) continue;
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 void Walk(const Element& e, DrawList& list) {
     if (!e.ActiveInHierarchy()) return;
     const Mask* mask = EnabledMask(e);
     if (mask) {
         mask->FillWorldPolygon(list.MaskScratch());
+        // A mask that is nowhere hides what is under it, rather than letting it out uncut.
+        if (!IsFinite(list.MaskScratch())) return;
         if (!list.PushClip(list.MaskScratch())) return;  // nothing under this mask can show
     }
     if (!mask || mask->ShowMaskGraphic()) {
@@ -32,6 +66,8 @@
             if (!g || !g->Enabled()) continue;
             const size_t first = list.items.size();
             g->Draw(list);
+            // One broken quad costs only itself: the graphic's others are drawn.
+            DropNonFinite(list.items, first);
             if (!g->DrawsPastArea() && !g->SideTexture()) continue;
             for (size_t i = first; i < list.items.size(); ++i) {
                 list.items[i].pastArea = true;
@@ -52,6 +88,8 @@
     void FillPolygon(std::vector<Vec2>& out) const { out.assign({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 };
 
+// The vertices must be finite, as Walk sees to: min and max pass over a NaN in any vertex but the
+// first, and the box would then look sound.
 Box Bounds(const std::array<DrawVertex, 4>& vertices) {
     Box b{vertices[0].position.x, vertices[0].position.y, vertices[0].position.x, vertices[0].position.y};
     for (const DrawVertex& v : vertices) {
@@ -150,7 +188,8 @@
 // the point of the picture shown at x; FoldCuts the places between lo and hi where a copy turns.
 float Fold(float x, float q0, float q1) {
     const float w = q1 - q0;
-    if (!(w > 0)) return q0;
+    // Finite edges can lie too far apart for their distance to be finite; 0 * w would be NaN then.
+    if (!(w > 0) || !std::isfinite(w)) return q0;
     float t = std::fmod((x - q0) / w, 2.0f);
     if (t < 0) t += 2;
     if (t > 1) t = 2 - t;
@@ -189,7 +228,9 @@
     if (item.texture && item.texture->Width() > 0) tile = (q.x1 - q.x0) * side.Width() / item.texture->Width();
     else if (side.Height() > 0) tile = height * side.Width() / side.Height();
     const float y0 = std::max(q.y0, target.y0), y1 = std::min(q.y1, target.y1);
-    if (!(tile > 0) || !(y1 > y0)) return;
+    // A tile of infinite width cannot be placed: the first one's offset, 0 * tile, would be NaN.
+    if (!(tile > 0) || !std::isfinite(tile)) return;
+    if (!(y1 > y0)) return;
     // The texture's rows: v 0 at the quad's top, 1 at its bottom.
     const float v0 = (q.y1 - y0) / height, v1 = (q.y1 - y1) / height;
     const Color tint = quad.corner[0].color;
